The collection details list and its filter misread some stored 日期 texts. A line stored as "2023-05-31 8:05:00" shows an empty date and is missing from a filter for May 2023. One stored as "2023-05-31T07:30:00+08:00" is shown and filtered as 30 May. A text that holds just a time or a bare number is given a day it never named.

The list should show the day that the stored text begins with, and the filter should test that same day. A text that begins with no day should have an empty date and match no period. Otherwise, filtered lists and their totals can be wrong.

Both places that deal with a line's day hand the complete stored text to SQLite's `date()`. `select_lines` shows `coalesce(substr(date("日期"), 3), '')`, and the filtered reader adds the condition `date("日期") BETWEEN date(?) AND date(?)`. That is right for a plain yyyy-MM-dd text and for one followed by a time without a zone offset that SQLite can parse. The comment at the condition says that `date()` cuts off a stored time of day, but this is only true when SQLite understands what follows the day.

The first failure is a time with a one-digit hour. SQLite wants two digits there, and when the time does not parse it rejects the whole text, including the valid day in front. For "2023-05-31 8:05:00", `date()` gives NULL. The list then shows an empty cell through `coalesce`, and the `BETWEEN` condition is NULL, so the line drops out of every period.

The second failure is a time with a zone offset. SQLite converts it to UTC, so "2023-05-31T07:30:00+08:00" becomes 2023-05-30 and the list shows 23-05-30. A filter from 2023-05-31 to 2023-05-31 misses the line, and a filter for the day before returns it. The third failure goes the other way: `date()` accepts texts that name no day at all. "08:05" becomes 2000-01-01, and a bare number is read as a Julian day. This contradicts the comment above `select_lines`, which promises an empty date when the stored text names none.

The effect goes beyond one cell. The window appends `collection_totals_row` to the rows it has read, so a line that wrongly drops out of a period also disappears from the row count and, if its state is 正常, from both sums. Nothing on the screen would point to the missing line, because the query itself succeeds. That is why I treat this as a fault in the reading and not as a display detail.

The cause is that `date()` is asked to interpret more than the day. I want it to receive only the first ten characters, and only when the text begins like yyyy-MM-dd. So I define one expression, `line_day`, which checks the stored text with `GLOB` against a digit pattern and then calls `date(substr("日期", 1, 10))`. A text that does not match takes no `CASE` branch, and a `CASE` without `ELSE` gives NULL. The existing `coalesce` and the `BETWEEN` condition already handle NULL as intended: an empty cell in the list and no match in the filter.

Taking `substr` without the pattern would repair the one-digit hour and the zone offset, but "08:05" is shorter than ten characters and would still become 2000-01-01. Dropping `date()` and comparing the ten characters directly would let an impossible month such as "2023-13-01" through as if it were a day. Keeping both checks covers these cases. I also considered parsing the day in C++ after the query, but the filter needs it inside the `WHERE` clause, and two separate implementations could drift apart again.

The expression belongs in the anonymous namespace, ahead of `select_lines`. These are namespace-scope `QString` objects in one translation unit, so they are initialised in the order of their definitions, and `line_day` has to exist before `select_lines` is built from it. The column list keeps its order, so the indexes that the totals rely on do not move. `line_day` contains no placeholder, so the two period dates remain the last two positional parameters.

With the new expression, "2023-05-31 8:05:00" passes the pattern, its first ten characters give 2023-05-31, and the list shows 23-05-31. A filter from 2023-05-01 to 2023-05-31 now returns it. "2023-05-31T07:30:00+08:00" gives the same day, so it is found under 31 May and no longer under 30 May. "08:05" fails the pattern, so its date cell is empty and no period matches it. A plain "2023-05-31" and a "2023-05-31 10:00:00" give 2023-05-31 both before and after.

The pattern ends in `*`, so anything may follow the day. This is deliberate: the list needs the day, and judging the remainder is what loses lines at present. It also fits how `ResultSet::date` is documented, as reading yyyy-MM-dd, also with a time after it. One consequence is that a day followed by a stray remark is now read as that day. The cost is one `GLOB` and at most one `substr` each time `line_day` is evaluated for a line. The old condition already wrapped the column in `date()`, so an ordinary index on 日期 could not have served it before either.

A test should store one line for each form: a plain day, a two-digit hour, a one-digit hour, a zone offset, a bare time, a bare number and "2023-13-01". It should check the first cell from `read_collection_lines`, then filter for the single day 2023-05-31 and expect exactly the lines that begin with it. A filter for 2023-05-30 should not return the line with the offset, and one for 2000-01-01 should not return the bare time. The unfiltered reader must still return the lines without a day, because only the filter drops them. The comments about the empty date and about the last day need new wording, since both describe the old reading.

@@ -2,6 +2,7 @@
  * Turns the stored certificate lines into rows of list text and sums them up. Both readers join
  * the same column list and the same sort order, the filtered one with a WHERE clause in between.
  * Their rows go to collection_totals_row, which finds the state and the amounts by column index.
+ * Both take the day of a line from line_day, so the filter tests the same day that the list shows.
  */
 #include "receipts/collection_details.h"
 
@@ -20,10 +21,23 @@
 
 namespace {
 
+// How a stored 日期 begins when it names a day: yyyy-MM-dd. Whatever follows, as a rule a time of day,
+// does not matter.
+const QString day_pattern = QStringLiteral("[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*");
+
+// The day of a line as yyyy-MM-dd, NULL when the stored text does not begin with one. Only the ten
+// characters of the day reach date(), which still refuses a month 13. Given the whole text, date()
+// would
+//   - give NULL for a time that it can't parse, as in "2023-05-31 8:05:00",
+//   - move "2023-05-31T07:30:00+08:00" to 2023-05-30, its day in UTC,
+//   - take "08:05" for 2000-01-01 and a bare number for a Julian day.
+const QString line_day = QStringLiteral("CASE WHEN \"日期\" GLOB '") + day_pattern
+    + QStringLiteral("' THEN date(substr(\"日期\", 1, 10)) END");
+
 // Only the shown columns are read, in the list's order, as the list shows them: the date as yy-MM-dd
-// (empty when the stored text names no date).
-const QString select_lines = QStringLiteral(
-    "SELECT coalesce(substr(date(\"日期\"), 3), ''), \"票据号\", \"发票号\", \"纳税人代码\", \"纳税人名称\", \"税种\", \"品目名称\", "
+// (empty when the stored text does not begin with a day).
+const QString select_lines = QStringLiteral("SELECT coalesce(substr(") + line_day + QStringLiteral(
+    ", 3), ''), \"票据号\", \"发票号\", \"纳税人代码\", \"纳税人名称\", \"税种\", \"品目名称\", "
     "\"计税金额或销售收入\", \"税率或单位税额\", \"实缴金额\", \"状态\", \"开票人\", \"tf_05\", \"征收机关\" "
     "FROM \"通用完税证_二手车\"");
 const QString line_order = QStringLiteral(" ORDER BY \"日期\", \"票据号\", \"行号\"");
@@ -59,9 +73,10 @@
         conditions << QStringLiteral("\"状态\" = ?");
         parameters << (filter.state == CollectionFilter::State::Normal ? QStringLiteral("正常") : QStringLiteral("作废"));
     }
-    // date() cuts off a stored time of day, so the last day counts in full. A line whose date
-    // can't be read gives NULL and drops out here, though read_collection_lines returns it.
-    conditions << QStringLiteral("date(\"日期\") BETWEEN date(?) AND date(?)");
+    // line_day leaves out whatever is stored after the day, so the last day counts in full. A line
+    // whose text does not begin with a day gives NULL and drops out here, though
+    // read_collection_lines returns it.
+    conditions << line_day + QStringLiteral(" BETWEEN date(?) AND date(?)");
     parameters << filter.from << filter.to;
     return database.query_texts(select_lines + " WHERE " + conditions.join(" AND ") + line_order, parameters);
 }
